On the settings tab, a parameter field shows its number only to the display's decimal places, and saving reads the number back from that text. Changing one relay threshold therefore also writes rounded copies of the other two to the indicator, and the measuring range has the same problem. A typed value likewise loses digits when its group is saved a second time. Saving should send a field's full-precision value as long as nobody has changed its text. Anything the user types must still be taken as typed, with the same limits and the same warning for unreadable text.

Each configuration report fills the seven parameter fields with lines such as `Edit_P1->setText(formatValue(config.P1))`. The float from the report becomes text, and the float itself is not kept with the field. `formatValue` most likely follows the session's number format, which uses the session's current decimal places, so the text can hold fewer digits than the value behind it.

`ReadParameter` goes the other way. It parses the field's text with `ParseParameterText`, clamps the result and hands it to the save handler. It cannot know that the text is a rounded picture of a more precise number, so the rounded number is what goes into the command frame. A save always sends a whole group, which means that fields the user never touched are rounded along with it.

Take a display with one decimal place and a reported `P1` of 0.125. The field shows 0.1. The user changes only `P2` and saves the relay group, and under the present lines `p1` is parsed from the text and goes out as 0.1. The indicator loses a setting that nobody meant to change. With the new lines the field still shows 0.1, but `p1` is 0.125.

The second case is inside `ReadParameter` itself. After a successful parse it rewrites the field with `formatValue(value)`. If the user types 2.375 at one decimal place, the first click sends 2.375 and leaves 2.4 in the field, so another click sends 2.4. The same happens without any command having gone out: when a later field of the group is unreadable, the earlier ones have already been rewritten. The user corrects the bad field, clicks again, and the good ones go out with fewer digits than were typed.

The obvious alternative is to show more digits in the fields. That changes what the user sees, departs from the number format the program shares between its pages, and only moves the rounding to a later digit. I prefer to leave the texts as they are and to keep the exact number beside each text.

Another possibility is to take untouched values from `session_->configuration()` when saving. That would cover a reported value but not a typed one that `ReadParameter` has rewritten, because the session knows nothing of it until the indicator reports it back. It would also need a mapping from each field to its member of `DeviceConfig`. Keeping the number with the field covers both cases through one mechanism.

The number has to be stored somewhere, and a new member of `TForm1` would mean changing the class declaration. Qt's dynamic properties let a `QLineEdit` carry the value itself, so two small helpers in the anonymous namespace are enough. `ShowParameter` writes the text and stores the value and the text, and `ShownValue` returns the value while it still applies. Both `ShowConfiguration` and `ReadParameter` write their fields through `ShowParameter`, so the stored pair always belongs to the latest text either of them wrote.

The delicate part is deciding when a field counts as untouched. `isModified()` alone is not sufficient, because `setText` resets that flag: code that puts a new text into a field directly would leave it unmodified, and the old number would be sent for the new text. Comparing the text alone is not sufficient either. A user who sees 0.1 for 0.125 and deliberately retypes 0.1 wants 0.1, although the text ends up identical. So `ShownValue` requires both that the field is unmodified and that its text equals the stored one.

I store `field->text()` after the `setText` call rather than the string passed in. A line edit may keep less than it is given, for example because of a maximum length. Comparing against the passed string would then make an untouched field look changed, and the cut text would be parsed.

Parsing stays the first step, and its failure path stays as it is. A field whose text does not match the grammar still turns red, brings up the warning and returns false before the stored value is consulted. This matters if the indicator ever reports something that is not a finite number: the text for it would probably fail to parse, and a stored NaN must not slip past that check into a command. The stored value therefore only replaces `*parsed` once the parse has succeeded.

`ClampParameter` applies to whichever number is chosen. A reported 1500000 is still limited to 999999, the value of `kParameterMax`, and the field is rewritten to match. Because `ReadParameter` stores the clamped value, the next click works from the limited number and not from the one originally reported.

The measuring group gains something more, because it sends the decimal places together with the four range values. At present, somebody who works with zero decimal places and raises the setting to see more digits writes the range values rounded to whole numbers in the same command, so the extra digits are gone before they can be shown. With exact values kept, `uLo`, `uHi`, `pLo` and `pHi` go out unrounded. The indicator's acknowledgement of a changed setting makes the program read the configuration again, so the finer display can then show them. The argument order of `EncodeSaveMeasure` and the frame are not involved.

The comments need care as well. The one in `ReadParameter` claims that the rewritten field shows what is actually sent, which is only true up to the displayed decimal places, so I reword it. The comment on the relay handler's short-circuit should say that fields read before the failure keep their exact values, since a retry relies on that. The one above `ShowConfiguration` should mention the stored value too, while a report goes on overwriting the fields during editing.

A test should set one decimal place, deliver a configuration with `P1` at 0.125, change only `P2`, and check that the relay command carries 0.125. It should then save a typed 2.375 twice and expect 2.375 both times, and repeat that with an unreadable `P3H` on the first click. Retyping 0.1 through key events over a shown 0.1 must send 0.1, and calling `setText` with a different number must send that number. An unreadable text must still give one warning and no command, and a number above the limit must still arrive as 999999.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "configuration/core/ListIndex.h"
 #include "configuration/core/ParameterParse.h"
@@ -36,10 +40,38 @@
   return static_cast<std::uint8_t>(list->currentIndex());  // -1 goes out as 0xFF
 }
 
+// The dynamic properties ShowParameter leaves on a parameter field.
+constexpr char kShownValueProperty[] = "shownValue";
+constexpr char kShownTextProperty[] = "shownText";
+
+// Shows value in a parameter field as text, and keeps the value itself with the field: the text
+// has only the display's decimal places, so reading it back can give a different number.
+void ShowParameter(QLineEdit* field, float value, const QString& text) {
+  // setText also clears the field's modified flag, which ShownValue relies on.
+  field->setText(text);
+  field->setProperty(kShownValueProperty, value);
+  // Taken from the field, not from text: a line edit may keep less than it is given.
+  field->setProperty(kShownTextProperty, field->text());
+}
+
+// The exact value behind the text of a parameter field, or nullopt when the text is no longer the
+// one ShowParameter put there.
+std::optional<float> ShownValue(const QLineEdit* field) {
+  // Typing counts even when it ends in the same text: a user who retypes 0.1 over a shown 0.1
+  // means 0.1, not the 0.125 behind it.
+  if (field->isModified()) return std::nullopt;
+  const QVariant value = field->property(kShownValueProperty);
+  if (!value.isValid()) return std::nullopt;
+  // A text set by code leaves the modified flag clear, so the text is compared as well.
+  if (field->property(kShownTextProperty).toString() != field->text()) return std::nullopt;
+  return value.toFloat();
+}
+
 }  // namespace
 
 // Fills every control of the tab from one configuration report. The edit fields are overwritten
-// even while the user is editing them.
+// even while the user is editing them. Each keeps the exact value reported, so that saving its
+// group does not round a setting the user left alone.
 void TForm1::ShowConfiguration(const DeviceConfig& config) {
   SelectValue(ComboBoxDisplay, config.LedBrightness);
   CheckBox_Beep->setChecked(config.Beep);
@@ -51,15 +83,17 @@
   // One flag drives both boxes: InputMode false checks 0-10V, true checks 0-20mA.
   Checkbox_0_10V->setChecked(!config.InputMode);
   Checkbox_0_20mA->setChecked(config.InputMode);
-  Edit_UHI->setText(formatValue(config.UHi));
-  Edit_ULO->setText(formatValue(config.ULo));
-  Edit_PHI->setText(formatValue(config.PHi));
-  Edit_PLO->setText(formatValue(config.PLo));
-  Edit_P1->setText(formatValue(config.P1));
-  Edit_P2->setText(formatValue(config.P2));
-  Edit_P3H->setText(formatValue(config.P3H));
+  ShowParameter(Edit_UHI, config.UHi, formatValue(config.UHi));
+  ShowParameter(Edit_ULO, config.ULo, formatValue(config.ULo));
+  ShowParameter(Edit_PHI, config.PHi, formatValue(config.PHi));
+  ShowParameter(Edit_PLO, config.PLo, formatValue(config.PLo));
+  ShowParameter(Edit_P1, config.P1, formatValue(config.P1));
+  ShowParameter(Edit_P2, config.P2, formatValue(config.P2));
+  ShowParameter(Edit_P3H, config.P3H, formatValue(config.P3H));
 }
 
+// Reads the value to send for one parameter field: the exact value behind the text while the text
+// is untouched, the number typed otherwise. Either is limited to the parameter range.
 bool TForm1::ReadParameter(QLineEdit* field, float& value) {
   // The colour is reset first, so a field corrected since an earlier failure loses its red.
   setFieldColour(field, palette().color(QPalette::Base));
@@ -74,16 +108,20 @@
                    Translate(kMessageBoxBadParam), QMessageBox::Ok, QMessageBox::Ok);
     return false;
   }
-  // The field is rewritten with the clamped value, so it shows what is actually sent.
-  value = kl::configuration::ClampParameter(*parsed);
-  field->setText(formatValue(value));
+  // The exact value is used only after its text has parsed, so a reported value that is no
+  // readable number is still refused above.
+  value = kl::configuration::ClampParameter(ShownValue(field).value_or(*parsed));
+  // The field is rewritten with the clamped value, so it shows what is actually sent, to the
+  // display's decimal places. The digits not shown stay with the field for the next save.
+  ShowParameter(field, value, formatValue(value));
   return true;
 }
 
 void TForm1::Btn_SavePKClick(QObject*) {
   float p1 = 0, p2 = 0, p3h = 0;
   // The || chain stops at the first unreadable field: one warning, no command sent, and later
-  // fields are not read or recoloured.
+  // fields are not read or recoloured. The fields read before it are rewritten but keep their
+  // exact values, so the click after the correction sends them with all their digits.
   if (!ReadParameter(Edit_P1, p1) || !ReadParameter(Edit_P2, p2) || !ReadParameter(Edit_P3H, p3h))
     return;
   // The encoder writes the frame into CommandFrame and returns how many of its bytes to send.
@@ -98,6 +136,8 @@
   const std::uint8_t decimals = IndexByte(ComboBox_Decp);
   float uLo = 0, uHi = 0, pLo = 0, pHi = 0;
   // Same short-circuit as for the relay settings: one bad field sends nothing.
+  // The range values go out exact whatever the decimal places are, so raising the places brings
+  // out the digits the indicator holds instead of overwriting them with rounded ones.
   if (!ReadParameter(Edit_ULO, uLo) || !ReadParameter(Edit_UHI, uHi) ||
       !ReadParameter(Edit_PLO, pLo) || !ReadParameter(Edit_PHI, pHi))
     return;
